A safe-write stream counts the size and CRC-32 of what it writes, so that a save describing its files need not read them back. One seek away from the end spoils that count for good, even if nothing is written there. A writer that goes back to fill in a length field therefore gets no size or checksum noted with the commit group, however small the correction. Keep the count right when a safe-write stream moves about or overwrites bytes it has already written, including a write that runs on past the end. The files themselves must come out unchanged.

The count lives in three members. `Write` runs `crc32` over each buffer into `mWrittenChecksum` and adds the byte count to `mWrittenBytes`, as if every write were an append. `Seek` guards that assumption: for a stream that is not reading, `mWrittenInOrder` stays true only while each new position equals `mWrittenBytes`. After a successful commit, `Close` calls `group->NoteWritten` only if that flag is still true.

The guard is correct but blunt. The flag is combined with its own old value, so once it is false it never recovers, and it reacts to the movement and not to a write. A stream that seeks to the start and then back to its end has changed nothing, yet it loses its count. For a file that is not noted, the group's `WrittenAs` answers false, and the save then probably has to read the whole file to describe it, which is the work the count is there to avoid.

Take a writer that puts out a 44-byte header and 1000 bytes of data, calls `Seek(4, 0)`, writes a 4-byte length and closes. Today `mWrittenBytes` is 1044 at the seek, position 4 differs from it, and the flag drops. The next `Write` still appends the 4 bytes to the checksum and raises `mWrittenBytes` to 1048, so both numbers are wrong for a 1044-byte file. The flag correctly keeps them from being used, but nothing usable is left.

The simplest alternative is to checksum the finished file in `Close` whenever the stream was not written in order. That only moves the full read from the save into the stream. Remembering the header bytes in memory would need new state in the class and a guess about how far back a writer goes. I prefer to correct the count at the moment of the overwrite, because the cost then depends on the bytes replaced and not on the file's size.

CRC-32 allows this. If some bytes of a message are replaced by the same number of other bytes, the checksum changes by the XOR of the CRCs of the old and the new bytes, carried forward over the bytes that follow them. zlib's `crc32_combine` does the carrying when its second checksum is 0, and zlib already supplies `crc32` here. So I need just the CRC of the old bytes, the CRC of the new ones and the number of counted bytes behind them.

The old bytes have to be fetched before `fwrite` covers them. I read them with `pread` on the stream's own descriptor, which moves neither the stream's position nor its buffer. Opening the temporary a second time is not an option, since the program's rule is never to open a file it holds. The group's `ChecksumWrite` already reads a temporary through its descriptor, so the descriptor is probably readable; how the file system opens it still has to be checked. If the read fails, the stream simply becomes uncounted, as after a seek today.

Buffering needs some thought, because the stream may hold data that has not reached the file. POSIX requires `fseek` to write out unwritten data, so everything written before the last seek is in the file. Whatever has been buffered since then lies before the current position, while the bytes about to be replaced lie at or after it. No additional `fflush` is needed, and a run of small field writes after one seek stays buffered.

The header declares the members and stays as it is, so I need to express two facts with what is there. `mWrittenInOrder` comes to mean that the stream stands at the end of the counted bytes, which lets an ordinary append skip `ftell` and `pread` altogether. That the count is lost for good is recorded by a reserved value in `mWrittenBytes`, the largest `uint64_t`. `Seek` must then reject a negative result from `ftell` before comparing, because -1 converted to `uint64_t` is exactly that value.

With this, the example works out as follows. At the write, the position is 4, the replaced size is 4, and 1036 counted bytes lie behind. The checksum is corrected, `mWrittenBytes` stays 1044, and `Close` notes 1044 with the CRC of the file as it now stands. If the same stream then calls `Seek(1040, 0)` and writes 10 bytes, the first 4 replace counted bytes with nothing behind them and the other 6 are appended, giving 1050. The stream is then at its end again, so later writes take the short path.

A few cases stay uncounted on purpose. A write that begins beyond the counted end leaves a gap of bytes that never passed through `Write`, so the count is abandoned there, whereas merely seeking past the end and returning is harmless. A short write also abandons the count; `FailWrite` has set the error flag by then, so that stream is not going to be committed anyway. Once the count is lost, `Write` also stops computing checksums that no one can use.

Only a stream for which `CommitsOnClose()` is true ever reaches `NoteWritten`, so only such a stream should pay for the lookup. An update stream works on a file with contents it never counted, and a plain writer has no one to tell. For both, the first write away from the counted end marks the count lost without reading anything. A safe-write stream that rewrites heavily does pay, reading each replaced byte once, which seems fair against rereading the whole file.

In `Close` the condition becomes whether the count is still valid, not whether the stream stands at its end. A writer that patches its header and closes straight away is still standing near the start, and that is the very case I want to cover. A stream that never seeks behaves as before: its position always matches, the checksum is extended in the same way, and an empty file is still noted with size 0.

Tests should write through a safe-write stream that the group does not adopt, then compare what `WrittenAs` gives with the size and `crc32` of the file read back. The cases worth pinning down are a patched header with an immediate close, a patch followed by a return to the end and more data, and several consecutive field writes after one seek. Also needed are an overwrite that crosses the end, one larger than the 4096-byte read block, and a seek away and back with no write between. A write that leaves a gap should still make `WrittenAs` answer false.

@@ -4,12 +4,69 @@
 #include "base/HeldFiles.h"
 #include "base/SafeWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 #include <zlib.h>
 
 namespace File
 {
+namespace
+{
+// The written bytes of a stream whose count no longer describes it: one that
+// left a gap, failed a write or could not read what it wrote over.
+constexpr uint64_t kUncounted = ~uint64_t(0);
+
+// The counted bytes a write puts its own over.
+struct sReplaced
+{
+    uint64_t position;
+    uint64_t size;
+    uint32_t checksum;
+};
+
+// The CRC-32 of size bytes of the file at fd from position on, read beside
+// the stream: neither its position nor its buffer changes.
+bool ChecksumRange(int fd, uint64_t position, uint64_t size, uint32_t& checksum)
+{
+    Bytef block[4096];
+    uLong sum = 0;
+    while (size > 0)
+    {
+        const size_t wanted = size_t(std::min<uint64_t>(size, sizeof(block)));
+        const ssize_t got = ::pread(fd, block, wanted, off_t(position));
+        if (got <= 0)
+            return false;
+        sum = crc32(sum, block, uInt(got));
+        position += uint64_t(got);
+        size -= uint64_t(got);
+    }
+    checksum = uint32_t(sum);
+    return true;
+}
+
+// What a write of count bytes at the stream's position replaces of the
+// counted ones; false where the count cannot follow the write. The bytes are
+// in the file: the seek that led here wrote out all that was buffered, and
+// what was buffered since lies before the position.
+bool FindReplaced(FILE* handle, uint64_t counted, int count, sReplaced& replaced)
+{
+    const long position = std::ftell(handle);
+    if (counted == kUncounted || position < 0 || uint64_t(position) > counted)
+        return false;
+    replaced.position = uint64_t(position);
+    replaced.size = std::min(uint64_t(count), counted - replaced.position);
+    return ChecksumRange(fileno(handle), replaced.position, replaced.size, replaced.checksum);
+}
+
+// The CRC-32 of the whole once a part of it is replaced by as many bytes: it
+// changes by the XOR of the part's two CRCs, carried over the bytes behind.
+uint32_t ReplaceInChecksum(uint32_t whole, uint32_t before, uint32_t after, uint64_t behind)
+{
+    return whole ^ uint32_t(crc32_combine(before ^ after, 0, z_off_t(behind)));
+}
+} // namespace
+
 cFileDisk::cFileDisk(cFileSystem* owner, cTempFileCommitter* committer, const char* name, int length, int mode,
                      uint32_t flags, FILE* handle, std::string tempPath, std::string targetPath)
     : cFile(owner, name, length, mode, flags)
@@ -42,11 +99,32 @@
 {
     if (!mHandle || count <= 0)
         return 0;
+    // Counted bytes about to be replaced are read before they are gone, and
+    // only for a stream that commits: no other tells its count.
+    sReplaced replaced{mWrittenBytes, 0, 0};
+    const bool counted =
+        mWrittenInOrder || (CommitsOnClose() && FindReplaced(mHandle, mWrittenBytes, count, replaced));
     const int written = int(std::fwrite(buffer, 1, size_t(count), mHandle));
     if (written != count)
         FailWrite();
-    mWrittenChecksum = uint32_t(crc32(mWrittenChecksum, static_cast<const Bytef*>(buffer), uInt(written)));
-    mWrittenBytes += uint64_t(written);
+    if (!counted || written != count)
+    {
+        mWrittenBytes = kUncounted;
+        mWrittenInOrder = false;
+        return written;
+    }
+    const Bytef* bytes = static_cast<const Bytef*>(buffer);
+    const uint64_t behind = mWrittenBytes - replaced.position - replaced.size;
+    if (replaced.size > 0)
+    {
+        const uint32_t after = uint32_t(crc32(0, bytes, uInt(replaced.size)));
+        mWrittenChecksum = ReplaceInChecksum(mWrittenChecksum, replaced.checksum, after, behind);
+    }
+    // What runs on past the counted bytes is appended to them.
+    const uint64_t appended = uint64_t(written) - replaced.size;
+    mWrittenChecksum = uint32_t(crc32(mWrittenChecksum, bytes + replaced.size, uInt(appended)));
+    mWrittenBytes += appended;
+    mWrittenInOrder = behind == 0;
     return written;
 }
 
@@ -63,7 +141,9 @@
     if (!mHandle || origin < 0 || origin > 2 || std::fseek(mHandle, offset, kWhence[origin]) != 0)
         return -1;
     const long position = std::ftell(mHandle);
-    mWrittenInOrder = mWrittenInOrder && (IsReading() || uint64_t(position) == mWrittenBytes);
+    // In order means at the end of the counted bytes; moving away loses no
+    // count, as only a write elsewhere has it to correct.
+    mWrittenInOrder = position >= 0 && uint64_t(position) == mWrittenBytes;
     return int(position);
 }
 
@@ -121,7 +201,9 @@
     const bool committed =
         aside ? CommitSafeWriteFrom(mTempPath.c_str(), mTargetPath.c_str(), dropBackup)
               : mCommitter->CommitTempFile(mTempPath.c_str(), mTargetPath.c_str(), dropBackup, &mHeldElsewhere);
-    if (committed && group && mWrittenInOrder)
+    // Wherever the stream stands now: one that went back to fill in a header
+    // is counted as well.
+    if (committed && group && mWrittenBytes != kUncounted)
         group->NoteWritten(mTargetPath, mWrittenBytes, mWrittenChecksum);
     if (committed && aside && sync)
         group->NoteSynced(mTargetPath);
